When SIGINT or SIGTERM arrives just after the page-match guard has tripped, but before the collector has announced the hold, the refresh treats the pages as trustworthy. It writes the answers it was still holding back, closings included, and the summary says only that it was stopped. Once the guard has tripped by the time the collector is shut down, the held-back answers must be dropped and the summary must say that pages no longer match, after the signal if there was one. Exit codes 130 and 143 stay for signals; without a signal, a tripped guard gives PagesDoNotMatchExitCode.

The flag `held` does two jobs today. It wakes the wait loop when the walk holds on the page-match guard, and after the shutdown it decides whether `sink.Finish` drops or writes what is still held back. The first job suits it, because it is set from the `OnPagesMismatch` listener. The second does not, because that listener is not called when the guard trips. The collector's contract is that it is called once, on the dispatcher's thread, when the walk holds on the guard and no task is under way any more.

So there is a stretch of time between the trip and the announcement, as long as the slowest request in flight. If `signals.WaitFor` returns a signal in that stretch, the loop breaks with `held` still false. The same can happen without an earlier trip: `ShutDownForExit` gets a grace period in which transfers in flight may finish, so an answer that arrives then can be the one that trips the guard. In both cases `sink.Finish(held)` may receive false, and the sink writes what it had kept back precisely because the guard might still reject it.

Take a refresh with twelve answers held back and three requests under way when the guard trips, and let SIGINT arrive before those three end. Under the present lines the loop leaves with `signal` equal to SIGINT and `held` false, unless the listener still gets its call during the shutdown. `sink.Finish(false)` then writes whatever of the twelve the guard has not marked individually, the code is 130, and the ending is "stopped by SIGINT" plus the counts. A shop could be closed because of a reworded notice, and the user would get no hint that the pages changed.

The collector already knows the right answer. `PagesMismatch()` says which share tripped the guard in this run and is `PageMismatch::None` while the pages match. I ask it once, right after `ShutDownForExit` returns, and keep the result in a const `held`. In the example above `held` is then true, the twelve answers are dropped, the code is still 130, and the ending reads "stopped by SIGINT; held: pages no longer match; ..." followed by the counts. With SIGTERM and a guard that never tripped, nothing differs: `sink.Finish(false)`, 143 and "stopped by SIGTERM".

I considered using `PagesMismatch()` in the loop condition as well, which would make the flag unnecessary. But the loop would then leave as soon as it noticed the trip, while tasks are still running, instead of waiting for the walk to settle. That changes how an ordinary hold ends for no benefit here. The atomic therefore stays for the wake-up alone, under the name `walkHolds`, so that it cannot be mistaken for the verdict.

Reading the verdict once also makes the later steps agree. The atomic is read for `sink.Finish` and again for the exit code, so a late announcement between the two could report a hold after the answers were written. If the shutdown runs into its timeout, a remaining worker could in principle still trip the guard afterwards, but the writing and the summary would at least rest on the same value.

The signal keeps its precedence for the exit code, since scripts probably rely on 130 and 143. The `else if (held)` branch has to go, though, because it hides the hold whenever a signal came first. I build the ending from the signal's part and the hold's part, and fall back to "refreshed" when neither applies. A plain hold still gives exactly its present text and `PagesDoNotMatchExitCode`. A walk that ends by itself with the guard tripped, should that happen, now gives that code too instead of 0. The override to 1 for an incomplete store is applied after this, as before.

A test should trip the guard while one request is kept unanswered, raise SIGINT, and then check three things: the store gains no row or closing from the answers held back, the exit code is 130, and the summary contains both parts. Companion cases should pin down a signal without a trip, where held-back answers are still written, and a trip without a signal, where the text and the code stay as they are.

@@ -63,8 +63,8 @@
 }  // namespace
 
 // Exit codes: UsageErrorExitCode for a malformed connect-to variable, 1 for store or output
-// problems, 0 when nothing is due, 130 or 143 after a signal, and PagesDoNotMatchExitCode when the
-// guard held the refresh.
+// problems, 0 when nothing is due, 130 or 143 after a signal (also when the guard tripped as well),
+// and PagesDoNotMatchExitCode when the guard tripped and no signal came.
 int RunRefresh(const RefreshCommand& command, const Folders& folders, Clock& clock) {
   const std::string connectTo = ConnectToFromEnvironment();
   if (!connectTo.empty() && !IsConnectToAddress(connectTo)) {
@@ -193,10 +193,12 @@
   // Both callbacks wake the wait below, so the loop sees the walk's end or a hold at once instead
   // of after up to a second.
   collector.OnWalkEnded([&signals] { signals.Wake(); });
-  // Set from the collector's callback and read by the loop, hence atomic.
-  std::atomic<bool> held{false};
-  collector.OnPagesMismatch([&signals, &held](PageMismatch) {
-    held = true;
+  // Set from the collector's callback and read by the loop, hence atomic. It only ends the wait:
+  // the callback comes once no task is under way any more, which can be well after the guard
+  // tripped, so what becomes of the answers is not decided by it.
+  std::atomic<bool> walkHolds{false};
+  collector.OnPagesMismatch([&signals, &walkHolds](PageMismatch) {
+    walkHolds = true;
     signals.Wake();
   });
   progress.Start();
@@ -204,12 +206,16 @@
   int signal = 0;
   // The loop polls once a second and leaves on the walk's end, a hold by the guard, or a nonzero
   // signal.
-  while (!collector.WalkEnded() && !held) {
+  while (!collector.WalkEnded() && !walkHolds) {
     signal = signals.WaitFor(std::chrono::seconds(1));
     if (signal != 0) break;
   }
   collector.ShutDownForExit(StopTimeout, StopGrace);
-  // What the guard could not judge any more is written, unless it held the refresh.
+  // The guard itself is asked, and only now: a signal may have ended the wait between its trip and
+  // the callback, and an answer that came in during the grace may have tripped it. Asked once, so
+  // that what is written and what the summary says agree.
+  const bool held = collector.PagesMismatch() != PageMismatch::None;
+  // What the guard could not judge any more is written, unless it tripped.
   sink.Finish(held);
   // The flush comes after sink.Finish, so the rows it released are included.
   const bool durable = store.Flush(StoreFlushWait);
@@ -223,21 +229,25 @@
                 " failed, %" PRIu64 " not trusted",
                 figures.changed, figures.closed, figures.reopened, figures.unchanged,
                 figures.stillClosed, figures.noFields, figures.failed, figures.untrusted);
-  // 130 and 143 are 128 plus the signal numbers. A signal takes precedence over a hold.
+  // 130 and 143 are 128 plus the signal numbers. A signal takes precedence over a hold in the exit
+  // code; the summary names both.
   int code = 0;
-  std::string ending = "refreshed";
+  std::string ending;
   if (signal == SIGINT) {
     ending = "stopped by SIGINT";
     code = 130;
   } else if (signal == SIGTERM) {
     ending = "stopped by SIGTERM";
     code = 143;
-  } else if (held) {
-    ending =
+  }
+  if (held) {
+    if (!ending.empty()) ending += "; ";
+    ending +=
         "held: pages no longer match; nothing this refresh could not trust was written "
         "(no shop was closed for a notice that may be reworded)";
-    code = PagesDoNotMatchExitCode;
-  }
+    if (code == 0) code = PagesDoNotMatchExitCode;
+  }
+  if (ending.empty()) ending = "refreshed";
   ending += counts;
   // An incomplete store write overrides every other code with 1.
   if (!durable) {
